The painting checks for see-through art use only pictures with one red rectangle over the whole box, and they read only the middle pixel. Art of one colour is filled rather than copied, so these pictures probably never test the choice between copying and blending. Please cover art with two colours, and art that is opaque in one part, half clear in another and empty in a third. Check each part separately, at full tint and at half tint. A failed colour check should also say which picture and which part was wrong.

The fixture exists to show that blending or copying art does not change what the player sees. Its constructor writes two files, solid.svg and faint.svg. Each holds one `rect` of 10 by 10 in a 10 by 10 `viewBox`, filled with #ff0000, and they differ only in `fill-opacity`. So in both pictures every pixel has the same colour and the same alpha.

That uniformity weakens the checks. `ArtCache::FlatOf` returns a colour for art that is one colour all over, and such art is filled rather than copied. `Painter` has separate `Fill` and `Copy` functions for this. solid.svg therefore most likely takes the fill route, and faint.svg may do so too. If that is right, no painted picture here exercises the decision that depends on `IsOpaque`, although the class comment claims exactly that.

The remedy is art that cannot be reduced to one colour. I want a picture that is opaque everywhere but has two colours, because that is the case where a plain copy is allowed at full tint and wrong at half tint. I also want a picture that mixes opaque, half-clear and empty areas, because that one must be blended even at full tint. An `IsOpaque` check on a hand-filled surface cannot replace either, since it says nothing about what `Painter` does with the answer.

Such pictures are of little use while only the middle pixel can be read. `PaintMiddle` paints and then computes the index from `kSide / 2` for both coordinates. For a picture split down the middle that is pixel (20, 20), the first column of the right half, so the left half would never be looked at. I therefore separate painting from reading: `Paint` leaves the picture in the surface, and `PixelAt` returns the colour at a given column and row. `PaintMiddle` stays as a short combination of the two, so the three existing checks still read the same pixel.

I could instead pass coordinates to `PaintMiddle`, but then each point would cost another `Painter` and two more paints, and its name would be wrong. Reading several points from one painted surface is cheaper, and it also shows that the parts are right in the same frame. The two calls to `painter.Paint` stay together in `Paint`, so what gets read is still the second frame, drawn from the cache.

The index arithmetic keeps its form. With a pitch of 160 bytes and 4 bytes a pixel, the old expression gives 20 * 160 / 4 + 20 = 820. `PixelAt(20, 20)` gives the same 820, while `PixelAt(10, 20)` gives 810 and `PixelAt(30, 20)` gives 830. The last two are the points I need for the two halves.

The first new picture, halves.svg, has a red rectangle on viewBox units 0 to 5 and a blue one on 5 to 10. The root uses `preserveAspectRatio="none"`, so at 40 pixels wide each unit takes 4 columns and each colour takes 20. Columns 10 and 30 lie in the middle of their halves, well away from the boundary, where the rasteriser may mix the two colours. At full tint I expect (255, 0, 0) on the left and (0, 0, 255) on the right, which would also expose a mirrored picture.

At half tint the left half must match the red already expected over the paper, (250, 120, 117). Blue over the paper gives 244 / 2 = 122, 241 / 2 = 120.5 and (255 + 234) / 2 = 244.5, so I write (122, 120, 244). If the faded picture were copied without blending, the left point would stay near (255, 0, 0), and its green would miss the expected 120 by far more than the 3 levels `ExpectNear` allows.

The second new picture, bands.svg, has opaque red on units 0 to 4, blue with `fill-opacity` 0.5 on units 4 to 7, and nothing on the rest. That makes 16, 12 and 12 columns, read at columns 8, 22 and 34. At full tint they should show red, the half-blue mix and the bare paper (244, 241, 234). The blue keeps this picture from being one colour, so the flat route should not apply, and the empty band catches a picture wrongly taken for opaque.

At half tint the file's own opacity and the tint have to multiply. The blue band is then a quarter blue over three quarters paper: 0.75 * 244 = 183, 0.75 * 241 = 180.75 and 0.25 * 255 + 0.75 * 234 = 239.25, hence (183, 181, 239). If either of the two alphas were dropped, the band would show (122, 120, 244) instead, and red would be off by 61. The empty band must still be plain paper, because fading nothing leaves nothing. The existing tolerance covers the rounding of 0.5 to a byte.

With ten more comparisons going through one helper, the failure text matters. `ExpectNear` reports a line inside itself and prints only "red" with the value seen, which does not tell one call from another. I give it a third argument naming the picture and the part, and put it in front of the channel name. A `SCOPED_TRACE` at each call would do the same with twice as many lines. The expected colours shared by the tests become constants beside `Rgb`, with the arithmetic in a comment, so the same mix is not spelled out twice.

A few smaller things follow. The string holding the opening svg tag is called `red`, which would mislead once blue art is built from it, so it becomes `root`. The file comment and the class comment speak of two SVG files and the middle pixel, and both need correcting. The existing checks keep their inputs, expected values and tolerance. One assumption still has to be confirmed by running the tests, namely that `Painter` blends a faded two-colour picture correctly, but that is the behaviour the class comment already promises.

@@ -1,9 +1,8 @@
 /*
  * Checks two things about see-through art in the SDL backend: which surfaces IsOpaque accepts, and
  * what colour the Painter leaves when solid or faded art lies over the paper. The first test fills
- * tiny surfaces by hand. The second works through a fixture that writes two SVG files to a
- * temporary folder, paints one through a draw list into a surface in memory and hands back its
- * middle pixel.
+ * tiny surfaces by hand. The others work through a fixture that writes SVG files to a temporary
+ * folder, paints one through a draw list into a surface in memory and reads single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +28,14 @@
     int g;
     int b;
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kPaper{244, 241, 234};
+// Half red over the paper gives (255 + 244) / 2 = 249.5, 241 / 2 = 120.5 and 234 / 2 = 117.
+constexpr Rgb kHalfRedOnPaper{250, 120, 117};
+// Half blue over the paper gives 244 / 2 = 122, 241 / 2 = 120.5 and (255 + 234) / 2 = 244.5.
+constexpr Rgb kHalfBlueOnPaper{122, 120, 244};
 
 SurfacePtr Filled(Uint32 format, Uint32 pixel) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format));
@@ -59,7 +66,7 @@
     EXPECT_TRUE(IsOpaque(*noAlpha));
 }
 
-// Paints one picture over the paper into memory and reads the middle pixel:
+// Paints one picture over the paper into memory and reads pixels back:
 // whether art is blended or copied must not change what the player sees.
 class OpaqueArtPaintingTest : public ::testing::Test {
 protected:
@@ -68,13 +75,21 @@
     OpaqueArtPaintingTest()
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {
-        const std::string red = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
-                                R"(preserveAspectRatio="none" viewBox="0 0 10 10">)";
-        art_.Write("solid.svg", red + R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
-        art_.Write("faint.svg", red + R"(<rect width="10" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)");
+        const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
+                                 R"(preserveAspectRatio="none" viewBox="0 0 10 10">)";
+        art_.Write("solid.svg", root + R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
+        art_.Write("faint.svg", root + R"(<rect width="10" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)");
+        // Opaque all over but in two colours, so one flat fill cannot stand in for the picture.
+        // Drawn 40 pixels wide, each colour takes 20 columns.
+        art_.Write("halves.svg", root + R"(<rect width="5" height="10" fill="#ff0000"/>)"
+                                        R"(<rect x="5" width="5" height="10" fill="#0000ff"/></svg>)");
+        // 16 columns of opaque red, 12 of half-clear blue and 12 with nothing drawn.
+        art_.Write("bands.svg", root + R"(<rect width="4" height="10" fill="#ff0000"/>)"
+                                       R"(<rect x="4" width="3" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)");
     }
 
-    Rgb PaintMiddle(const std::string& sprite, float alpha) {
+    // Paints the picture over the whole surface, for PixelAt to read.
+    void Paint(const std::string& sprite, float alpha) {
         draw::DrawList list;
         list.canvas = {static_cast<float>(kSide), static_cast<float>(kSide), 1.0f, 0.0f, 0.0f};
         image_ = {sprite, Color{}.WithAlpha(alpha)};
@@ -88,14 +103,23 @@
         // Twice, as a window does: the second frame draws from the cache.
         painter.Paint(list);
         painter.Paint(list);
+    }
+
+    // The colour the last Paint left at column x of row y.
+    Rgb PixelAt(int x, int y) const {
         const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
-        // The pitch counts bytes and a pixel takes 4. With a pitch of 160 the index is 20 * 160 /
-        // 4 + 20 = 820, the pixel at (20, 20).
-        SDL_GetRGB(pixels[(kSide / 2) * surface_->pitch / 4 + kSide / 2], surface_->format, &r, &g, &b);
+        // The pitch counts bytes and a pixel takes 4. With a pitch of 160 the pixel at (20, 20) has
+        // the index 20 * 160 / 4 + 20 = 820.
+        SDL_GetRGB(pixels[y * surface_->pitch / 4 + x], surface_->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    Rgb PaintMiddle(const std::string& sprite, float alpha) {
+        Paint(sprite, alpha);
+        return PixelAt(kSide / 2, kSide / 2);
     }
 
     // Members are built in this order and destroyed in reverse: the renderer is made from the
@@ -110,21 +134,44 @@
     RendererPtr renderer_;
 };
 
-void ExpectNear(const Rgb& seen, const Rgb& expected) {
-    EXPECT_LE(std::abs(seen.r - expected.r), 3) << "red " << seen.r;
-    EXPECT_LE(std::abs(seen.g - expected.g), 3) << "green " << seen.g;
-    EXPECT_LE(std::abs(seen.b - expected.b), 3) << "blue " << seen.b;
+// `what` names the picture and the part of it that was read, for the failure message.
+void ExpectNear(const Rgb& seen, const Rgb& expected, const char* what) {
+    EXPECT_LE(std::abs(seen.r - expected.r), 3) << what << ": red " << seen.r;
+    EXPECT_LE(std::abs(seen.g - expected.g), 3) << what << ": green " << seen.g;
+    EXPECT_LE(std::abs(seen.b - expected.b), 3) << what << ": blue " << seen.b;
 }
 
 TEST_F(OpaqueArtPaintingTest, OpaqueArtCoversThePaperAndFadedArtShowsItThrough) {
-    // The paper is (244, 241, 234); half of it shows through half-faded red.
-    const Rgb halfway{250, 120, 117};
-    // Half red over the paper gives (255 + 244) / 2 = 249.5, 241 / 2 = 120.5 and 234 / 2 = 117.
-    // The tint's alpha and the file's own fill-opacity must both arrive there, within the 3 levels
-    // ExpectNear allows for rounding.
-    ExpectNear(PaintMiddle("solid", 1.0f), {255, 0, 0});
-    ExpectNear(PaintMiddle("solid", 0.5f), halfway);
-    ExpectNear(PaintMiddle("faint", 1.0f), halfway);
+    // The tint's alpha and the file's own fill-opacity must both arrive at the same mix, within the
+    // 3 levels ExpectNear allows for rounding.
+    ExpectNear(PaintMiddle("solid", 1.0f), kRed, "solid at full tint");
+    ExpectNear(PaintMiddle("solid", 0.5f), kHalfRedOnPaper, "solid at half tint");
+    ExpectNear(PaintMiddle("faint", 1.0f), kHalfRedOnPaper, "faint at full tint");
+}
+
+TEST_F(OpaqueArtPaintingTest, OpaqueArtInTwoColoursIsBlendedOnceItIsFaded) {
+    // Each half is read in its middle, away from the boundary at column 20.
+    Paint("halves", 1.0f);
+    ExpectNear(PixelAt(10, 20), kRed, "halves at full tint, left");
+    ExpectNear(PixelAt(30, 20), kBlue, "halves at full tint, right");
+
+    Paint("halves", 0.5f);
+    ExpectNear(PixelAt(10, 20), kHalfRedOnPaper, "halves at half tint, left");
+    ExpectNear(PixelAt(30, 20), kHalfBlueOnPaper, "halves at half tint, right");
+}
+
+TEST_F(OpaqueArtPaintingTest, PartlyClearArtShowsThePaperOnlyWhereItIsSeeThrough) {
+    Paint("bands", 1.0f);
+    ExpectNear(PixelAt(8, 20), kRed, "bands at full tint, opaque band");
+    ExpectNear(PixelAt(22, 20), kHalfBlueOnPaper, "bands at full tint, half-clear band");
+    ExpectNear(PixelAt(34, 20), kPaper, "bands at full tint, empty band");
+
+    // The tint halves the blue band's own 0.5, which leaves a quarter of blue over three quarters
+    // of the paper: 183, 180.75 and 63.75 + 175.5 = 239.25.
+    Paint("bands", 0.5f);
+    ExpectNear(PixelAt(8, 20), kHalfRedOnPaper, "bands at half tint, opaque band");
+    ExpectNear(PixelAt(22, 20), {183, 181, 239}, "bands at half tint, half-clear band");
+    ExpectNear(PixelAt(34, 20), kPaper, "bands at half tint, empty band");
 }
 
 }  // namespace
